When a screen closes while another stays open beneath it, the shared navigation state stops matching what the player sees. Closing any screen empties activeScreen, even if a different one is active. Stepping back from a popup, or closing it by the static Close() without wiping, does not make the still-open menu below it current, so later steps back start from the wrong place. A menu reopened while it is still current also records itself as its previous menu. Closing, stepping back, destroying a screen and repeating the setup should leave the state on the listed screen that is still showing.

The navigation state consists of two shared references, currentMenu and activeScreen, plus a previousMenu on each screen. The present code treats every close as if nothing could remain underneath. That holds when each menu replaces the last one, but closePreviousMenu can be false, and then a popup sits over a menu that never closes. All the faults I want to fix come from that arrangement, or from a menu that closes without handing anything over.

The clearest fault is in Close(bool), which sets open to false and then calls activeScreen.reset() without asking which screen is active. At its end, Open(bool, bool) calls previous->Close(true) when closePreviousMenu is set. By then the opening screen has already marked itself active, so closing the previous one wipes that mark. The screen just opened is showing, yet activeScreen is empty.

The second fault is in stepping back. Back() reads previousMenu and calls previous->Open(true, false). If the previous menu never closed, Open() returns at its first test, because open is already true, and it never reaches the assignment of currentMenu. The closed popup therefore stays current. The next menu opened with setPreviousMenu then records that popup, not the menu the player was looking at.

The third fault is in recording the previous menu. Open() copies currentMenu into previousMenu before overwriting it, and the comment there says this order keeps a screen from becoming its own previous menu. The order is not enough when currentMenu is already this screen, which happens when a menu closes itself with Close(true) and is opened again directly. It then records itself, and a step back opens the same screen again.

Take a main menu M opened first and a popup P opened second, with closePreviousMenu false on P and P.previousMenu set to M. After P.Back(false), the present lines leave activeScreen empty and currentMenu on P, although M is the one showing. With the new lines, closing P passes the active mark to M, because M is the newest screen still showing. M's Open() then finds that currentMenu is closed and makes M current.

For the reopening case, let P have M as its previous menu, close itself, and then receive Open(true, true) while it is still currentMenu. Today P.previousMenu becomes P. With menuBefore(), P.previousMenu stays M, so stepping back leads to M. If currentMenu is any other menu, menuBefore() returns it, so ordinary forward navigation records the same previous menu as before.

The tempting simpler fix is to move currentMenu inside Close(bool) whenever something is still open underneath. I reject that because closing is also the first half of a switch. GameUI calls current->Close(true) before it opens the next screen, and that next screen should record the one just left. If Close() moved currentMenu down to whatever lies beneath, a step back would skip the screen the player came from. So Close(bool) only passes on the active mark, and currentMenu moves where the intent is clear.

Those places are few. Open() on a screen that is already open calls landOn(), which covers both stepping back and opening a screen that lies beneath. The static Close() remembers the current menu before TestWhipeCurrentMenu() can forget it. If that menu is closed afterwards and its previous menu still shows, the previous one becomes current. When whipeCurrentMenu is true the caller wants no current menu, so nothing is restored.

landOn() is deliberately narrow. It ignores screens with autoOrder false, since Open() never makes those current either, and it leaves currentMenu alone while that menu is still open. It also requires the screen to be in the list. A screen of an earlier parent that is still being torn down therefore cannot become current after a new setup. The membership test already exists inside the static Open(), so I move it into a small function that both places use.

"Showing" means open and active in the hierarchy. The open flag alone is too weak, because a screen under an inactive parent can still have it set while the player sees nothing. Among several showing screens the highest openedAt() wins, which agrees with the back key going to the newest open screen. Close(bool) sets open to false before the mark moves, so the closing screen cannot be chosen again while its panel is still animating.

Destruction needs the same care. onDestroy() only prunes the list today, so when an open popup is destroyed, the navigation references to it simply go empty. I set open to false first and then pass on both references. Whether a Ref to this component still resolves inside onDestroy() is something I would check. The existing predicate accepts both an empty reference and one equal to this, and my condition for activeScreen does the same.

A repeated SetupMenuScreens() has a related gap. It hides the screens without autoOpen, but an autoOpen screen that is already open stays open, and its start() will probably not run a second time. After filling the list I look for the newest showing screen and give it both references. On a first setup, before any screen has opened, that lookup finds nothing and both references stay empty.

Some effects are visible to callers. Closing a screen that is not the active one no longer empties activeScreen, so a mark placed by SetCurrent() survives it. A menu that becomes current again is probably turned down by the static Open() as already current, where it was returned before. Back(true) also stops waiting when the previous screen is still showing, since there is nothing to reopen. It still calls that screen's Open(), so an override keeps its chance to run.

Tests should pin the popup case through Back(false), Back(true) and the static Close() with whipeCurrentMenu false, checking both references each time. A further case should open a screen over an open previous one with closePreviousMenu true and expect activeScreen to be the new screen. Another should close a menu with Close(true), reopen it and expect its old previousMenu. The reverse matters too: after Close(true) alone, currentMenu must still be the closed menu, because switching depends on it.

@@ -2,9 +2,17 @@
  * Keeps a shared list of the menu screens under one parent and opens, closes and steps back
  * between them. SetupMenuScreens() fills the list and has to run before a lookup by name can find
  * a screen. The calls that take a target hand over to that screen's own Open() and Close(), which
- * share currentMenu, the base for stepping back, and activeScreen, which Open() sets and Close()
- * clears. An animated close ends later, in the Closing() coroutine. Pressed buttons stay locked
- * until their screen opens again.
+ * share the navigation state:
+ *   currentMenu   the base for stepping back. It stays on a menu that closed itself, because a
+ *                 switch closes one menu before the next one records it as its previousMenu.
+ *   previousMenu  of each screen: where Back() goes after closing it.
+ *   activeScreen  the screen that Open() or SetCurrent() marked last. When that screen closes, the
+ *                 mark passes to the newest listed screen still showing, if there is one.
+ * A screen can stay open under another one. When the upper one goes away, the state has to land on
+ * the lower one without opening it again; newestShowing() and landOn() serve that.
+ *
+ * An animated close ends later, in the Closing() coroutine. Pressed buttons stay locked until their
+ * screen opens again.
  */
 #include "game/ui/menu_screen.h"
 
@@ -54,6 +62,55 @@
         return;
     if (SoundController* sound = The::SoundController.get())
         sound->PlaySound(clip);
+}
+
+bool isListed(const MenuScreen* screen) {
+    return std::any_of(MenuScreen::screens.begin(), MenuScreen::screens.end(),
+                       [&](auto& r) { return r.get() == screen; });
+}
+
+// The open flag alone is not enough: a screen under an inactive parent keeps it, though nobody
+// sees the screen.
+bool isShowing(const MenuScreen& screen) {
+    return screen.open && screen.gameObject().activeInHierarchy();
+}
+
+// The listed screen that was opened last among those still showing, or null.
+MenuScreen* newestShowing() {
+    MenuScreen* newest = nullptr;
+    for (auto& ref : MenuScreen::screens) {
+        MenuScreen* s = ref.get();
+        if (!s || !isShowing(*s))
+            continue;
+        if (!newest || s->openedAt() > newest->openedAt())
+            newest = s;
+    }
+    return newest;
+}
+
+// Moves the active mark off a screen that has just closed. A mark on any other screen stays.
+void passOnActive(const MenuScreen& closed) {
+    if (MenuScreen::activeScreen.get() == &closed)
+        MenuScreen::activeScreen = newestShowing();
+}
+
+// Makes a menu current that is showing already, so that no opening will do it. A current menu that
+// is still open keeps its place. Only listed screens count, so one left over from an earlier parent
+// cannot come back as the current menu.
+void landOn(MenuScreen& menu) {
+    if (!menu.autoOrder || !isShowing(menu) || !isListed(&menu))
+        return;
+    const MenuScreen* current = MenuScreen::currentMenu.get();
+    if (!current || !current->open)
+        MenuScreen::currentMenu = &menu;
+}
+
+// The menu that a step back from `opening` should reach. A menu that closed itself is still current
+// when it opens again; it keeps the previous menu it had, since recording itself would make Back()
+// reopen the screen it has just closed.
+MenuScreen* menuBefore(const MenuScreen& opening) {
+    MenuScreen* current = MenuScreen::currentMenu.get();
+    return current == &opening ? opening.previousMenu.get() : current;
 }
 
 }  // namespace
@@ -79,6 +136,12 @@
             s->gameObject().setActive(false);
         }
     }
+    // A repeated setup leaves an autoOpen screen open, and its start() does not run again, so the
+    // navigation state has to find it here.
+    if (MenuScreen* showing = newestShowing()) {
+        activeScreen = showing;
+        landOn(*showing);
+    }
 }
 
 // If two screens share a name, the first in the list wins. References that have gone empty are
@@ -114,9 +177,8 @@
                 s->Close(true);
         }
     }
-    const bool registeredScreen =
-        std::any_of(screens.begin(), screens.end(), [&](auto& r) { return r.get() == targetMenu; });
-    if (registeredScreen)
+    // A target that was open under the screens closed above stays open and becomes current.
+    if (isListed(targetMenu))
         targetMenu->Open(useAnimation, true);
     return targetMenu;
 }
@@ -136,15 +198,24 @@
 
 void MenuScreen::Close(const std::string& targetMenuName, bool whipeCurrentMenu,
                        bool useAnimation) {
-    TestWhipeCurrentMenu(whipeCurrentMenu);
-    if (MenuScreen* target = GetByName(targetMenuName))
-        target->Close(useAnimation);
-}
-
+    Close(GetByName(targetMenuName), whipeCurrentMenu, useAnimation);
+}
+
+// A missing target closes nothing, but the current menu may be forgotten all the same. Unless the
+// caller asks for no current menu, the one below a closed current menu takes its place if it is
+// still showing.
 void MenuScreen::Close(MenuScreen* targetMenu, bool whipeCurrentMenu, bool useAnimation) {
+    // Taken first, because the test may forget it.
+    const eng::Ref<MenuScreen> left = currentMenu;
     TestWhipeCurrentMenu(whipeCurrentMenu);
     if (targetMenu)
         targetMenu->Close(useAnimation);
+    if (whipeCurrentMenu)
+        return;
+    if (MenuScreen* menu = left.get(); menu && !menu->open) {
+        if (MenuScreen* below = menu->previousMenu.get())
+            landOn(*below);
+    }
 }
 
 void MenuScreen::CloseAll(bool whipeCurrentMenu, bool useAnimation) {
@@ -189,6 +260,15 @@
 void MenuScreen::onDestroy() {
     // Drops this screen and, in the same pass, references that have already gone empty.
     std::erase_if(screens, [this](auto& r) { return !r || r.get() == this; });
+    if (!open)
+        return;
+    // Destroyed while open: no Close() ran, so the navigation state is passed on here. The flag
+    // goes first, or this screen would still count as an open current menu.
+    open = false;
+    if (!activeScreen || activeScreen.get() == this)
+        activeScreen = newestShowing();
+    if (MenuScreen* below = previousMenu.get())
+        landOn(*below);
 }
 
 // Fills only empty references, so components assigned through the fields are kept and repeated
@@ -200,9 +280,13 @@
         canvasGroup = gameObject().getComponent<eng::CanvasGroup>();
 }
 
+// A screen that is already open is not opened again, but it becomes current if the current menu has
+// closed. Back() reaches a previous menu that never closed in this way.
 void MenuScreen::Open(bool useAnimation, bool setPreviousMenu) {
-    if (open)
-        return;
+    if (open) {
+        landOn(*this);
+        return;
+    }
     gameObject().setActive(true);
     if (eng::CanvasGroup* group = canvasGroup.get())
         group->interactable = true;
@@ -229,12 +313,12 @@
         }
     }
     if (autoOrder) {
-        // Must come before currentMenu is overwritten, or the screen would become its own previous
-        // menu.
+        // Must come before currentMenu is overwritten, because menuBefore() reads it.
         if (setPreviousMenu)
-            previousMenu = currentMenu;
+            previousMenu = menuBefore(*this);
         currentMenu = this;
     }
+    // This screen stays the active one: a closing screen passes on only its own mark.
     if (MenuScreen* previous = previousMenu.get();
         closePreviousMenu && previous && previous != this)
         previous->Close(true);
@@ -251,7 +335,10 @@
     if (eng::CanvasGroup* group = canvasGroup.get())
         group->interactable = false;
     open = false;
-    activeScreen.reset();
+    // Comes after the flag, so this screen no longer counts as showing. currentMenu is left alone
+    // even if it is this screen: in a switch, the next screen still has to record it as its
+    // previous menu.
+    passOnActive(*this);
     eng::trace::write("screen", {{"close", gameObject().name}});
     playSound(closeSound);
     eng::Animator* a = anim.get();
@@ -293,7 +380,9 @@
     MenuScreen* previous = previousMenu.get();
     if (!previous)
         return;
-    if (!waitForAnimation) {
+    // A previous screen that never closed has no reopening to wait for; its Open() only makes it
+    // current again.
+    if (!waitForAnimation || isShowing(*previous)) {
         previous->Open(true, false);
         return;
     }
